The rifle and UZI pitch spreads are open tuning values, but a negative spread gives every shot the same raised pitch, and an oversized or non-finite one can produce a zero, negative or meaningless pitch. Such values should still give a usable, positive pitch, with ordinary spreads sounding as they do today.

RandomPitch divides spreadHundredths by 100 and adds Range(-spread, spread) to centre, with no check on the value it receives. RifleRandomPitch and UziRandomPitch are public fields documented as a plus-or-minus width, so any float can be assigned to them. The engine's Range returns min when max is not greater than min. A negative spread therefore swaps the bounds, and the result is a constant offset instead of a random one. A large positive spread has a different problem, because the lower end of the range reaches zero or goes below it. AudioSystem resamples a clip by its pitch, and the pitch also changes the clip's length, so a zero or negative pitch probably breaks both.

With a centre of 1.0 and a spread of -10, the present code calls Range(0.1, -0.1), which returns 0.1, so every shot plays at 1.1. With the new code the same input gives pitches between 0.9 and 1.1. A spread of 150 today allows anything from -0.5 to 2.5, whereas the limited spread of 0.9 keeps the pitch between about 0.1 and 1.9.

I take the absolute value because a width has no direction, so -10 most plausibly means the same as 10. Treating it as zero would silently remove the variation. For large values I limit the spread rather than clamp the finished pitch, since clamping the result would pile many shots onto the lowest pitch and make the variation lopsided. A NaN or infinite spread has no sensible width, so RandomPitch returns the centre without drawing. The limit assumes a centre above 0.1, which probably holds for both weapons, since 1 is a clip's own pitch.

A spread of 10 still yields the bounds -0.1 and 0.1, so ordinary tuning gets the same sequence of pitches. A negative spread now consumes a draw where it did not before, but only from _pitchRandom. A test should set the rifle spread to -10 and check that pitches vary within 0.9 to 1.1, set it to 150 and check that they stay positive, and set it to NaN and expect exactly the centre.

@@ -8,8 +8,10 @@
  */
 #include "game/services/AppSoundPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -191,7 +193,18 @@
 }
 
 float AppSoundPlayer::RandomPitch(float centre, float spreadHundredths) {
-    const float spread = spreadHundredths / 100.0f;
+    // The spreads are open to tuning, so any value may arrive here. One that is no finite number
+    // has no width to draw from and leaves the pitch at the centre.
+    if (!std::isfinite(spreadHundredths)) {
+        return centre;
+    }
+    // A pitch of zero or less cannot be played. The spread is limited, not the drawn pitch, so
+    // that the draws stay even on both sides of the centre. Every centre must lie above this.
+    constexpr float kLowestPitch = 0.1f;
+    const float widest = centre - kLowestPitch;
+    // The spread counts both ways, so its sign means nothing; a negative one would turn the range
+    // round and give the same pitch each time.
+    const float spread = std::min(std::abs(spreadHundredths) / 100.0f, widest);
     return centre + _pitchRandom.Range(-spread, spread);
 }
 
